The reply-decoding benchmark gives a single figure for deciphering, inflating and parsing together. When that figure moves, nobody can tell which stage is responsible, or which one is worth speeding up. It also inflates only through the free function, so we cannot see what keeping the zlib state from one reply to the next would save.

Please report each of the three stages separately, and inflating with kept state as well, at the same reply sizes and with throughput counted in the same way as the whole. The existing benchmark must keep its name and measure the same work.

BM_DecodeReplyBody times three calls in one loop: aes128EcbDecrypt on the body, inflate on the result, and parseJson on the inflated text. Only their sum comes out, once for the argument 10 and once for 1000. These stages respond to very different things: the cipher to the number of compressed bytes, inflate to both the compressed and the inflated size, and the parser to the structure of the JSON. A sum hides all of that, so a slower parser and a slower cipher look alike in the output.

There is a second gap in the inflating step. The loop calls the free function platform::crypto::inflate for every reply. The platform also offers an Inflater class that keeps its zlib state and window between streams, and its stated purpose is a caller handling many small streams, such as the replies of one server link. Setup cost probably weighs most on small replies, and the present benchmark gives no way to check that.

I want the stage benchmarks to start from exactly the data that the whole benchmark passes between its stages. The compressed form is the delicate one, because it carries zero filler up to a whole number of 16-byte cipher blocks. A compressed stream of 100 bytes becomes 112 bytes, and one of 112 stays at 112, since (112 + 15) / 16 * 16 is 112. If the inflate benchmark used an unfilled stream, its input would differ slightly from what deciphering produces. So the compress-and-fill step moves into a function, compressedReply, and the whole benchmark and the decipher and inflate benchmarks all take their input from it.

The new benchmarks are BM_DecipherReply, BM_InflateReply, BM_InflateReplyKeptState and BM_ParseReply. With the arguments 10 and 1000, the present code registers two decoding results, BM_DecodeReplyBody/10 and BM_DecodeReplyBody/1000. With the four additions at the same arguments there are ten, and each stage can be read next to the whole for the same reply. The existing name and arguments stay, so earlier figures remain comparable.

I considered timing the stages inside the existing loop by pausing and resuming the timer, or by reading a clock between the calls. Either would add timer overhead to every iteration, which matters most for the ten-row reply, and would disturb the figure that should stay comparable. Separate benchmarks leave that loop with the same three calls. They also let someone filter for one stage while working on it, without paying for the other two.

Throughput needs care. The whole benchmark reports iterations times json.size(), so its rate is in JSON text bytes rather than compressed bytes. If the cipher stage reported the size of its own input, its rate would look low beside the parser's for no real reason. I therefore count JSON bytes in every stage. With the same byte count everywhere, the times implied by the decipher, fresh inflate and parse rates should add up to roughly the time of the whole. The shared loop and this accounting live in a small template, measureStage, so that the four benchmarks cannot drift apart.

The parse stage has one subtlety. The whole benchmark calls asString on the inflated bytes before parseJson, and that copies the text. Handing the sample string straight to parseJson would leave the copy out of every stage, and the sum would fall short. BM_ParseReply therefore goes through asView and asString, so the copy is charged to parsing, just as it happens in the whole. The output cap of 16u << 20 becomes the constant kMaxInflated, because three benchmarks now need the same value.

For the kept-state variant, the Inflater is constructed once before the loop, and only its inflate call is timed. Its answers are those of the free function, so the difference between the two inflate figures should be the cost of making and freeing the state each time. I leave BM_DecodeReplyBody on the free function: switching it would change what the name measures and break comparison with older figures. If the gap proves worthwhile at ten rows, whether the server link already keeps an Inflater still has to be checked.

One risk is that a stage refuses its input. The stage loops pass the optional to DoNotOptimize without looking inside, so a refusal would show up as a suspiciously fast result rather than a failure. The inputs come from the same compression and encryption calls as the whole benchmark, so I expect no refusal. A separate test could pin this down by checking that a filled stream inflates back to its exact JSON text through both the free function and an Inflater used twice in a row. The benchmarks themselves should only measure.

@@ -1,5 +1,6 @@
-// Hot paths of the platform layer: decoding a server reply body (decipher,
-// inflate, parse), posting notifications, and main-queue work.
+// Hot paths of the platform layer: decoding a server reply body, whole and
+// stage by stage (decipher, inflate, parse), posting notifications, and
+// main-queue work.
 
 #include <string>
 
@@ -13,6 +14,9 @@
 #include "platform/foundation/Value.h"
 
 namespace {
+
+// The output cap of every inflate call here: 16 MiB.
+constexpr unsigned kMaxInflated = 16u << 20;
 
 // A reply of about `rows` item records, as the server sends bag contents.
 std::string sampleReply(int rows) {
@@ -28,17 +32,22 @@
   return text;
 }
 
-void BM_DecodeReplyBody(benchmark::State& state) {
-  const std::string json = sampleReply(static_cast<int>(state.range(0)));
-  const platform::Bytes key(16, 0x42);
+// `json` compressed and filled up for the cipher: what deciphering a reply body answers.
+platform::Bytes compressedReply(const std::string& json) {
   auto compressed = platform::crypto::deflateZlib(platform::asView(json));
   // Rounds the size up to a multiple of 16, which ECB needs: 100 bytes become 115 / 16 * 16 = 112.
   // A zlib stream marks its own end, so the added zeros are no part of the text.
   compressed.resize((compressed.size() + 15) / 16 * 16, 0);  // whole cipher blocks
-  const auto body = *platform::crypto::aes128EcbEncrypt(compressed, key);
+  return compressed;
+}
+
+void BM_DecodeReplyBody(benchmark::State& state) {
+  const std::string json = sampleReply(static_cast<int>(state.range(0)));
+  const platform::Bytes key(16, 0x42);
+  const auto body = *platform::crypto::aes128EcbEncrypt(compressedReply(json), key);
   for (auto _ : state) {
     auto plain = platform::crypto::aes128EcbDecrypt(body, key);
-    auto inflated = platform::crypto::inflate(*plain, 16u << 20);
+    auto inflated = platform::crypto::inflate(*plain, kMaxInflated);
     auto value = platform::parseJson(platform::asString(*inflated));
     benchmark::DoNotOptimize(value);
   }
@@ -46,6 +55,48 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(json.size()));
 }
 BENCHMARK(BM_DecodeReplyBody)->Arg(10)->Arg(1000);
+
+// Times one decoding stage by itself. Throughput counts the JSON text's bytes whatever the stage
+// reads, so that the rates compare with each other and with the whole.
+template <class Stage>
+void measureStage(benchmark::State& state, const std::string& json, Stage stage) {
+  for (auto _ : state) {
+    auto result = stage();
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(json.size()));
+}
+
+void BM_DecipherReply(benchmark::State& state) {
+  const std::string json = sampleReply(static_cast<int>(state.range(0)));
+  const platform::Bytes key(16, 0x42);
+  const auto body = *platform::crypto::aes128EcbEncrypt(compressedReply(json), key);
+  measureStage(state, json, [&] { return platform::crypto::aes128EcbDecrypt(body, key); });
+}
+BENCHMARK(BM_DecipherReply)->Arg(10)->Arg(1000);
+
+void BM_InflateReply(benchmark::State& state) {
+  const std::string json = sampleReply(static_cast<int>(state.range(0)));
+  const auto compressed = compressedReply(json);
+  measureStage(state, json, [&] { return platform::crypto::inflate(compressed, kMaxInflated); });
+}
+BENCHMARK(BM_InflateReply)->Arg(10)->Arg(1000);
+
+// The same with one zlib state kept for all replies, instead of one made and freed for each.
+void BM_InflateReplyKeptState(benchmark::State& state) {
+  const std::string json = sampleReply(static_cast<int>(state.range(0)));
+  const auto compressed = compressedReply(json);
+  platform::crypto::Inflater inflater;
+  measureStage(state, json, [&] { return inflater.inflate(compressed, kMaxInflated); });
+}
+BENCHMARK(BM_InflateReplyKeptState)->Arg(10)->Arg(1000);
+
+void BM_ParseReply(benchmark::State& state) {
+  const std::string json = sampleReply(static_cast<int>(state.range(0)));
+  // Includes the copy from bytes to text, which the whole decoding makes too.
+  measureStage(state, json, [&] { return platform::parseJson(platform::asString(platform::asView(json))); });
+}
+BENCHMARK(BM_ParseReply)->Arg(10)->Arg(1000);
 
 class Listener final : public platform::Object {
  public:
